The stale-window benchmarks vary only how many processes hold stale libraries; each holder always has exactly two. After a large upgrade a desktop process can hold dozens, and the cost of the walk, the grouping and the window at that size is not measured today. Please add measurements, both for the walk alone and for opening the window, where 300 processes hold 10 and 40 stale libraries each. The existing benchmark names and their scripted tables must stay the same, so that earlier results remain comparable. The window benchmarks should also fail when the window lists the wrong number of stale libraries.

The scripted table has one dimension that varies, the number of stale holders. `desktop` marks a module stale when `m < 2 && p < staleHolders`, so a holder has two stale libraries whatever the benchmark asks for. With the registered arguments 0 and 300, the report therefore contains either no stale library or two of them, the second case with 300 processes under each.

That is a narrow picture of what the window shows. Its list has a top row per library with its processes below, so the work of filling it grows with libraries times holders, and the grouping also has more entries to build and sort. An upgrade that touches many shared libraries at once is the case where a user opens this window, and it is the case that is not measured.

The natural fix is to make the number of stale libraries a second input of `desktop`. I give it a default of `kStaleLibraries`, which is 2, so a call that passes only the holders still gets the table it gets now. The condition becomes `m < staleLibraries && p < staleHolders`. The state can no longer be chosen by `m == 0`, because then every library after the first would be deleted. Alternating on `m % 2` keeps library 0 replaced and library 1 deleted, and mixes both states evenly at larger counts.

Take process 299 with 300 holders. Today its modules 0 and 1 are stale and module 5 is current, and there is no argument that changes this. With 40 stale libraries, module 5 of that process becomes stale and, being odd, deleted, while module 39 is the last stale one and module 40 stays current. Over the whole table that gives 300 times 40, or 12,000 stale modules in 40 libraries, 20 replaced and 20 deleted. With the default of 2 it is still 600 stale modules in two libraries.

I considered turning the existing registrations into pairs with `Args({300, 2})`. That is shorter, but Google Benchmark puts every argument into the name, so the present `/300` run would become `/300/2` and no longer line up with results someone has kept. Adding a second argument only for the new runs does not work with the same function either, since `state.range(1)` is not valid for a run registered with one argument.

So I move the two timed bodies into `staleWalkAlone` and `openStaleWindow`, which take both numbers as parameters. `BM_StaleWalkAlone` and `BM_OpenStaleWindow` keep their names and arguments and pass `kStaleLibraries`. Two new benchmarks, `BM_StaleWalkByLibraries` and `BM_StaleWindowByLibraries`, fix the holders at 300 and take the number of libraries as their argument. Sharing the bodies matters because the walk and the window are meant to be compared, and separate copies could drift apart. I also choose names that do not contain the old ones, so that a filter on an old name does not pick up the new runs.

The arguments are 10 and 40. Together with the existing run at two libraries they give three points at 300 holders, which is enough to see how the cost grows. The number of processes and of modules per process does not change, so the walk passes the same number of modules in each run and only the stale share grows. Values above `kModules` would simply make all 70 modules stale, so the comment on `desktop` states that limit; neither new argument comes near it.

The check in the window loop also needs to say more. At present it passes as soon as `staleLibrariesOf(sub)` returns a window, even if that window lists nothing. A run that claims to measure 40 libraries should show that it has them, so I compare `Report().staleLibraries()` with the expected count. The report holds one entry per path, state and root, and each scripted library has one path and one state among its holders, so the count is exactly the number asked for.

The run with no holders is the edge case here. There `staleLibraries` is still 2 but nothing is stale, so the expected count has to be 0 and not 2. I compute it once before the loop from `staleHolders`. The comparison happens after `state.PauseTiming()`, where the present check already is, so it adds nothing to the timed part. The null case is tested first, so the report is only read from a window that exists.

These checks are themselves what pins the behaviour down: 0 for no holders, 2 for the existing run at 300, and 10 and 40 for the new ones. The walk needs no check of its own, since it goes over the same tables and a check inside its loop would be timed. The details benchmark probably needs nothing, because the default still gives it two stale libraries. The introductory comment says that holders have two stale libraries, so it has to mention the larger counts as well.

@@ -1,7 +1,7 @@
 // Opening a stale-libraries window over a desktop-like scripted table: 800 processes of 70
-// modules each, of which a number hold two stale libraries; the walk and grouping alone beside
-// it, and the details of the most used stale library. Runs on the offscreen platform unless
-// QT_QPA_PLATFORM says otherwise.
+// modules each, of which a number hold two stale libraries, or up to forty as after a large
+// upgrade; the walk and grouping alone beside it, and the details of the most used stale library.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/tsmain.h"
 #include "lists/tsClient.h"
 #include "lists/tsStale.h"
@@ -25,8 +25,12 @@
 // With 70 modules each, one walk passes 800 * 70 = 56,000 modules.
 constexpr int kProcesses = 800;
 constexpr int kModules = 70;
+// How many stale libraries a holder has where a benchmark does not vary their number.
+constexpr int kStaleLibraries = 2;
 
-std::vector<ScriptedProcessTable::Process> desktop(int staleHolders)
+// The first `staleHolders` processes each hold the same `staleLibraries` stale libraries, at most
+// kModules of them.
+std::vector<ScriptedProcessTable::Process> desktop(int staleHolders, int staleLibraries = kStaleLibraries)
 {
     std::vector<ScriptedProcessTable::Process> processes;
     processes.reserve(kProcesses);
@@ -42,12 +46,12 @@
         for (int m = 0; m < kModules; ++m) {
             platform::ModuleEntry module =
                 ScriptedProcessTable::module("/usr/lib/x86_64-linux-gnu/libdesk" + std::to_string(m) + ".so.1", 1, 65536);
-            // The first two libraries are stale in the first holders.
-            if (m < 2 && p < staleHolders) {
-                // Library 0 is replaced and library 1 deleted, both with the suffix Linux puts on
-                // the path of an unlinked mapping. With 300 holders that makes 600 stale modules
-                // but only two libraries; with 0 there are none.
-                module.state = m == 0 ? ModuleState::Replaced : ModuleState::Deleted;
+            // The first libraries are stale in the first holders.
+            if (m < staleLibraries && p < staleHolders) {
+                // Even libraries are replaced and odd ones deleted, both with the suffix Linux puts
+                // on the path of an unlinked mapping. With 300 holders of two libraries that makes
+                // 600 stale modules but only two libraries; with 0 holders there are none.
+                module.state = m % 2 == 0 ? ModuleState::Replaced : ModuleState::Deleted;
                 module.szExePath += " (deleted)";
             }
             process.modules.push_back(std::move(module));
@@ -65,9 +69,9 @@
     return [&processes] { return std::unique_ptr<platform::ProcessTable>(new ScriptedProcessTable(processes)); };
 }
 
-void BM_StaleWalkAlone(benchmark::State& state)
+void staleWalkAlone(benchmark::State& state, int staleHolders, int staleLibraries)
 {
-    const auto processes = desktop(static_cast<int>(state.range(0)));
+    const auto processes = desktop(staleHolders, staleLibraries);
     for (auto _ : state) {
         // Made inside the loop, so its construction is timed too, as the window also gets its
         // table from a factory.
@@ -75,11 +79,26 @@
         benchmark::DoNotOptimize(findStaleLibraries(table, StaleFacts{}));
     }
 }
+
+// The argument is the number of holders.
+void BM_StaleWalkAlone(benchmark::State& state)
+{
+    staleWalkAlone(state, static_cast<int>(state.range(0)), kStaleLibraries);
+}
 BENCHMARK(BM_StaleWalkAlone)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_OpenStaleWindow(benchmark::State& state)
+// The argument is the number of stale libraries in each of 300 holders.
+void BM_StaleWalkByLibraries(benchmark::State& state)
 {
-    const auto processes = desktop(static_cast<int>(state.range(0)));
+    staleWalkAlone(state, 300, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StaleWalkByLibraries)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void openStaleWindow(benchmark::State& state, int staleHolders, int staleLibraries)
+{
+    const auto processes = desktop(staleHolders, staleLibraries);
+    // Without a holder no library is stale.
+    const int expected = staleHolders > 0 ? staleLibraries : 0;
     TfrmMain frame(tables(processes));
     // Default facts, the same that the walk alone is given, so the difference between the two
     // benchmarks is the window's share. Set before the window is opened.
@@ -88,17 +107,33 @@
         OpenStaleLibraries();
         state.PauseTiming();
         QMdiSubWindow* sub = frame.mdiArea()->currentSubWindow();
-        // Checks only that a window of the right kind came up, which holds for the run without
-        // stale libraries as well.
-        if (!staleLibrariesOf(sub))
+        // A window of the right kind has to come up, the run without stale libraries included,
+        // and it has to hold as many stale libraries as the table was given.
+        const TfrmStaleLibraries* window = staleLibrariesOf(sub);
+        if (!window)
             state.SkipWithError("no stale-libraries window opened");
+        else if (window->Report().staleLibraries() != expected)
+            state.SkipWithError("the window does not hold the expected stale libraries");
         // Off the clock, and needed so that the next round finds its own window as the current
         // one.
         delete sub;
         state.ResumeTiming();
     }
 }
+
+// The argument is the number of holders.
+void BM_OpenStaleWindow(benchmark::State& state)
+{
+    openStaleWindow(state, static_cast<int>(state.range(0)), kStaleLibraries);
+}
 BENCHMARK(BM_OpenStaleWindow)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of stale libraries in each of 300 holders.
+void BM_StaleWindowByLibraries(benchmark::State& state)
+{
+    openStaleWindow(state, 300, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StaleWindowByLibraries)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_StaleLibraryDetails(benchmark::State& state)
 {
